Phone masking accepts decimal digits from any script but only the ASCII "-", ".", "+", "(" and ")" around them. A number typed with an en dash, as in "555–123–4567", or entirely in full-width characters stays in the output although the same number with "-" is masked. Please treat the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen as "-", and the full-width ".", "+", "(" and ")" as their ASCII marks. A text with these characters should be masked exactly where it would be with the ASCII marks. E-mail masking stays as it is.

Two pieces of code decide which characters may belong to a phone number. One is `PHONE_PATTERN`, whose separators are `[-.\s]` and whose other marks are `\+`, `\(` and `\)`. The other is the `PhoneCharacters` table, which fills `other_` with the same five ASCII marks plus white space. The text is cut into stretches of such characters, and the pattern is tried only within a stretch that holds enough digits. Both pieces therefore have to accept a character before it can be part of a match.

Digits are treated more generously than punctuation. `digit_` comes from `is_decimal_digit`, so a full-width digit counts as a digit, while the full-width hyphen next to it ends the stretch. The dashes that editors substitute for "-" have the same effect. That asymmetry is the cause of the gap: the matcher knows digits as a Unicode class but knows punctuation only as ASCII.

Take "555–123–4567" with U+2013 between the groups. Today the en dash is neither a digit nor in `other_`, so the stretches are "555", "123" and "4567". None of them reaches `PHONE_MIN_DIGITS`, which is 10, and the text stays as it is. Once U+2013 is in the table and in the separator class, the whole text is one stretch with ten digits, the pattern matches it, and the result is "[PHONE_REDACTED]". "５５５－１２３－４５６７" goes the same way, because its digits are already accepted and only U+FF0D stands in the way.

The main risk is that the table and the pattern drift apart. If the table lacks a character the pattern accepts, stretches end too early and matches are lost. In the opposite case, stretches merely grow without any gain. I therefore want one list, `PHONE_PUNCTUATION`, that pairs each ASCII mark with its other forms, and I derive both the table bits and the compiled pattern from it. The comment's claim that a match never crosses the end of a stretch then still holds.

`PHONE_PATTERN` is a constant in the header, so I leave its text alone and widen it while constructing `PiiPatterns`. A small function, `with_punctuation_forms`, walks the pattern. Inside a character class it puts the other forms right after the mark. Outside a class it turns an escaped mark such as `\+` into a class of its own. An unescaped "(" or "." outside a class is regex syntax, so it must pass through untouched. The result then goes through `with_unicode_classes` inside `Compiled` as before, and the e-mail pattern never enters the new function.

The simpler idea would be to rewrite the special characters to ASCII in the text before matching. I reject it because the replacement characters have different byte lengths, so offsets would have to be mapped back, or the unmasked parts of a message would come out altered. Widening the pattern keeps every byte outside a match as the sender wrote it.

The position of "-" in a class needs care, since between two characters it would mean a range. In `PHONE_PATTERN` it comes directly after the opening bracket, where it is literal, and inserting the other forms after it keeps it first. I state that requirement in the comment on the function. The forms are stored as UTF-8 text, which suits both uses: the pattern is compiled with `PCRE2_UTF`, and `next_code_point` decodes them for the table. All of them lie below U+10000, so the table can hold them, and the fallback in `other` for higher code points can keep testing white space alone.

I leave the em dash out on purpose. It usually sets off a clause, so accepting it would join numbers that a sentence keeps apart. The six characters chosen for "-" are the ones that plausibly stand for a hyphen between digit groups.

Some texts that are already masked will change too, and that follows from the rule. "12–5551234567" gives "12–[PHONE_REDACTED]" today, because the en dash separates the two stretches. With the en dash accepted, "12–" matches as the optional prefix and the result is just "[PHONE_REDACTED]", which is what "12-5551234567" gives already. Likewise, a full-width plus before a number with a country code is now swallowed with it. Long numeric ranges written with an en dash are also treated as they are with a hyphen, false matches included. Texts without any of the new characters give the same result as before.

A test should go through `mask` with each new form of "-" between the groups, and with a fully full-width number including plus and parentheses. It should also check that an em dash between the groups still leaves the text unmasked, that surrounding text containing an en dash survives byte for byte, and that the prefix example gives the same result as its ASCII counterpart. The existing expectation on `with_unicode_classes` is unaffected, since that function does not change.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr std::size_t PHONE_MIN_DIGITS = 10;  // \d{3} \d{3} \d{4}
+
+// A punctuation mark of the phone pattern and the other characters (as UTF-8) that texts use
+// in its place.
+struct PunctuationMark {
+  char ascii;
+  std::string_view forms;
+};
+
+// The dashes that editors put in place of "-" (hyphen, non-breaking hyphen, figure dash, en
+// dash, minus sign), and the full-width forms that go with full-width digits. The em dash is
+// left out: it separates clauses, not groups of digits.
+constexpr PunctuationMark PHONE_PUNCTUATION[] = {
+    {'-', "\u2010\u2011\u2012\u2013\u2212\uFF0D"},
+    {'.', "\uFF0E"},
+    {'+', "\uFF0B"},
+    {'(', "\uFF08"},
+    {')', "\uFF09"},
+};
 
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -62,18 +80,22 @@
 }
 
 // Calls visit(begin, end) for each stretch of the text made only of characters the phone
-// pattern can match (decimal digits, white space, "-", ".", "+", "(", ")") that holds enough
-// digits for a number. A match never crosses such a stretch's end, so matching within each
-// stretch finds exactly the matches of the whole text.
-// The characters a phone number can be made of: decimal digits (Nd), and white space,
-// "-", ".", "+", "(" and ")". Looked up in a table for the first 65,536 code points, which
-// hold nearly every character of a chat text.
+// pattern can match (decimal digits, white space, the marks of PHONE_PUNCTUATION and their
+// other forms) that holds enough digits for a number. A match never crosses such a stretch's
+// end, so matching within each stretch finds exactly the matches of the whole text.
+// The characters a phone number can be made of: decimal digits (Nd), white space, and the
+// marks of PHONE_PUNCTUATION with their other forms. Looked up in a table for the first
+// 65,536 code points, which hold all of those marks and nearly every character of a chat text.
 class PhoneCharacters {
  public:
   PhoneCharacters() {
     for (char32_t c = 0; c < TABLE_SIZE; ++c) {
       digit_[c] = is_decimal_digit(c);
-      other_[c] = c == '-' || c == '.' || c == '+' || c == '(' || c == ')' || is_white_space(c);
+      other_[c] = is_white_space(c);
+    }
+    for (const PunctuationMark& mark : PHONE_PUNCTUATION) {
+      other_.set(static_cast<unsigned char>(mark.ascii));
+      for (std::size_t pos = 0; pos < mark.forms.size();) other_.set(next_code_point(mark.forms, pos));
     }
   }
   bool digit(char32_t c) const { return c < TABLE_SIZE ? digit_[c] : is_decimal_digit(c); }
@@ -153,6 +175,34 @@
     copied = end;
   });
   if (out) out->append(text.substr(copied));
+  return out;
+}
+
+// The other forms of a phone punctuation mark; empty for any other character.
+std::string_view other_forms(char c) {
+  for (const PunctuationMark& mark : PHONE_PUNCTUATION)
+    if (mark.ascii == c) return mark.forms;
+  return {};
+}
+
+// The phone pattern with each literal punctuation mark accepting its other forms too. Outside
+// a class only an escaped mark is literal; a "-" in a class must come first there.
+std::string with_punctuation_forms(std::string_view pattern) {
+  std::string out;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+    std::string_view item = pattern.substr(i, escaped ? 2 : 1);
+    i += item.size() - 1;
+    if (item == "[") in_class = true;
+    if (item == "]") in_class = false;
+    std::string_view forms = escaped || in_class ? other_forms(item.back()) : "";
+    bool needs_class = !forms.empty() && !in_class;
+    if (needs_class) out += '[';
+    out += item;
+    out += forms;
+    if (needs_class) out += ']';
+  }
   return out;
 }
 
@@ -193,7 +243,8 @@
 }
 
 PiiPatterns::PiiPatterns()
-    : email_(std::make_unique<Compiled>(EMAIL_PATTERN)), phone_(std::make_unique<Compiled>(PHONE_PATTERN)) {}
+    : email_(std::make_unique<Compiled>(EMAIL_PATTERN)),
+      phone_(std::make_unique<Compiled>(with_punctuation_forms(PHONE_PATTERN))) {}
 
 PiiPatterns::~PiiPatterns() = default;
 
